The photo save benchmark only measures a whole save: decoding the photo and writing the PNG end up in one set of numbers. When a save is slow or memory-hungry, nobody can tell which half is to blame, nor compare our decoder with libvips on its own. Please add `photo_save --decode INPUT DECODER`, where DECODER is `host` or `vips`. It should decode the photo, write no file, leave the input alone and print the usual line with 0 for the PNG bytes. The usage text should mention it, and the save commands should keep their results.

At present the program accepts an argument count of 3 or 5 and treats both as a save. With three it goes through `CheckedPhoto` and `write_png`, and with five it goes through `save_with` and libvips. In both cases the clocks run across decoding and PNG encoding together. The printed wall time, CPU time and memory growth are therefore sums, and nothing in the output says how much of each belongs to the decoder.

That matters because the two halves have different remedies. The level and filter arguments of the libvips form only touch the encoder, so sweeping them says something about encoding and nothing about the cost underneath. A decode figure taken in the same way gives a baseline: the save time minus the decode time is roughly what the PNG side costs. It is only rough, because libvips can overlap decoding and encoding on several threads, so its CPU seconds are the safer figure to subtract.

On the host side the needed piece already exists. `CheckedPhoto` has a public `decode` that hands each RGB row to a callback, and `write_png` is documented as that same decode going into a PNG. Calling `decode` with a callback that ignores the row measures the production decoder as it is, including the header check in the constructor, which the save also times. Timing a save to `/dev/null` is no substitute: it would still pay for compression, and `folder->create` is meant to fail when the name exists.

For libvips I need something that pulls the pixels through, because opening the image decodes little. `vips_image_write_to_memory` would do it, but it holds the whole decoded image and would spoil the memory figure. `vips_avg` would add arithmetic of its own. `vips_sink_disc` computes the image in bands and passes them in order to a write function, which is the way a file saver consumes an image. With a `discard_rows` function that just returns 0, what remains is the decoding and the colour conversion.

Both libvips paths then begin identically: open from the buffer with sequential access, then convert to sRGB. I move that into `open_rgb`, so that the decode figure is certain to use the same access mode and conversion as the save it is compared with. The helper drops its reference to the source image once the conversion has succeeded, because the converted image holds its own reference to its input. The buffer itself is still not copied, so the comment about keeping `data` alive moves along and now speaks of the image being released.

The command form needs some care. A flag followed by only the input would give an argument count of 3, which is exactly the count of an ordinary save. Making the decoder a required word gives a count of 4, which today always ends in the usage text and exit code 2. It also lets the caller name the decoder outright instead of having it implied by the number of arguments.

A forgotten decoder is the dangerous slip. `photo_save --decode photo.jpg` has three arguments, and under the present rules it means an input called `--decode` and an output called `photo.jpg`, so `std::remove(argv[2])` would delete the photo. I therefore look at the first argument before the count: once it is `--decode`, only `host` or `vips` as the last of exactly four arguments is accepted, and anything else prints the usage text and returns 2 before any file is touched. The price is that an input file literally named `--decode` has to be given as `./--decode`, which I find acceptable.

The same line matters for a correct call too. In the new form `argv[2]` is the input, so the removal has to be skipped when `decode_only` is set. The input would already be in memory by then, so the run would look perfectly successful while the photo vanished. The reading side picks `argv[2]` or `argv[1]` by the same flag.

Take `photo_save --decode photo.jpg host`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `decoder` is `host`, the photo is read from `argv[2]`, its rows are decoded and dropped, and the output line has its usual three measurements followed by 0. By contrast, `photo_save photo.jpg out.png` has `argc` 3 and no flag, so `decoder` is empty, the old output is removed, and the run reaches the same create, `write_png` and close as before.

The last column needs a decision, because the size is read by opening `argv[2]` at its end. Left alone, it would report the size of the compressed input under the heading of PNG bytes, which is plausible enough to mislead. I print 0 instead and keep the line at four columns, so whatever reads the line for a save can read it for a decode as well. The value -1 keeps its meaning of an output that cannot be opened.

In a build without libvips, `--decode photo.jpg vips` has to stop with the same message as the five-argument form, so that check now covers both. It comes before the input is read. A decoder failure is treated like a save failure: the libvips functions throw `std::runtime_error` with the library's text, and the host path lets whatever `CheckedPhoto` throws pass through. The peak still comes from `VmHWM`, so a decode and a save each need a process of their own to be comparable.

A test should pin down that a `host` decode of a small valid photo exits with 0, prints four fields ending in 0, and leaves the input byte for byte as it was with no new file beside it. It should also pin down that `--decode photo.jpg` without a decoder, and with an unknown one, returns 2 and leaves the photo in place. A plain save should still end with the actual size of its output. I would assert nothing about the times, since those depend on the machine.

@@ -4,8 +4,12 @@
 //   photo_save INPUT OUTPUT LEVEL FILTER    libvips (when built with it), sequential access, with
 //                                           these PNG settings; FILTER is none, sub, up, avg,
 //                                           paeth or all
+//   photo_save --decode INPUT DECODER       decodes only and writes no file, to tell the cost of
+//                                           decoding from that of the PNG; DECODER is host
+//                                           (photo::CheckedPhoto) or vips (when built with it)
 //
-// Prints one line: wall seconds, CPU seconds, peak resident growth in MB, PNG bytes.
+// Prints one line: wall seconds, CPU seconds, peak resident growth in MB, PNG bytes (0 with
+// --decode).
 #include <sys/resource.h>
 #ifdef VVD_BENCH_VIPS
 #include <vips/vips.h>
@@ -46,29 +50,56 @@
 }
 
 #ifdef VVD_BENCH_VIPS
-void save_with(const std::string& data, const std::string& output, int level, int filter) {
-    // libvips reads from this memory without copying it, so data has to stay alive until the save
-    // is done. Decoding is deferred: most of the work happens while vips_pngsave pulls rows
+// Opens the photo as sRGB, the same way for saving and for decoding alone, so that the two can be
+// compared. The caller releases the image.
+VipsImage* open_rgb(const std::string& data) {
+    // libvips reads from this memory without copying it, so data has to stay alive until the image
+    // is released. Decoding is deferred: most of the work happens while the caller pulls rows
     // through.
     VipsImage* image = vips_image_new_from_buffer(data.data(), data.size(), "", "access",
                                                   VIPS_ACCESS_SEQUENTIAL, nullptr);
     VipsImage* rgb = nullptr;
     // The libvips calls return nonzero on failure, and the chain stops at the first one that
-    // fails, so rgb is used only after the conversion has set it.
-    if (image == nullptr || vips_colourspace(image, &rgb, VIPS_INTERPRETATION_sRGB, nullptr) ||
-        vips_pngsave(rgb, output.c_str(), "compression", level, "filter", filter, nullptr)) {
+    // fails, so rgb is returned only after the conversion has set it.
+    if (image == nullptr || vips_colourspace(image, &rgb, VIPS_INTERPRETATION_sRGB, nullptr)) {
+        throw std::runtime_error(vips_error_buffer());
+    }
+    // rgb holds its own reference to the image it is computed from.
+    g_object_unref(image);
+    return rgb;
+}
+
+void save_with(const std::string& data, const std::string& output, int level, int filter) {
+    VipsImage* rgb = open_rgb(data);
+    if (vips_pngsave(rgb, output.c_str(), "compression", level, "filter", filter, nullptr)) {
         throw std::runtime_error(vips_error_buffer());
     }
     g_object_unref(rgb);
-    g_object_unref(image);
+}
+
+int discard_rows(VipsRegion*, VipsRect*, void*) { return 0; }
+
+void decode_with(const std::string& data) {
+    VipsImage* rgb = open_rgb(data);
+    // Computes the image band by band, as for a file, without ever holding all of it.
+    if (vips_sink_disc(rgb, discard_rows, nullptr)) {
+        throw std::runtime_error(vips_error_buffer());
+    }
+    g_object_unref(rgb);
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: photo_save INPUT OUTPUT [LEVEL FILTER]\n";
+    // Judged before the argument count: "--decode PHOTO" with the decoder forgotten must not be
+    // taken for a save onto PHOTO, which would remove it.
+    const bool decode_only = argc > 1 && std::string(argv[1]) == "--decode";
+    // Empty for a save.
+    const std::string decoder = decode_only && argc == 4 ? argv[3] : "";
+    if (decode_only ? (decoder != "host" && decoder != "vips") : (argc != 3 && argc != 5)) {
+        std::cerr << "usage: photo_save INPUT OUTPUT [LEVEL FILTER]\n"
+                     "       photo_save --decode INPUT host|vips\n";
         return 2;
     }
 #ifdef VVD_BENCH_VIPS
@@ -77,31 +108,39 @@
     // the measured peak.
     vips_cache_set_max(0);
 #else
-    if (argc == 5) {
+    if (argc == 5 || decoder == "vips") {
         std::cerr << "photo_save: built without libvips\n";
         return 2;
     }
 #endif
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(decode_only ? argv[2] : argv[1], std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string data = buffer.str();
     // Done before the clocks start, so clearing an earlier output isn't timed. A missing file is
-    // fine, as the result is ignored.
-    std::remove(argv[2]);
+    // fine, as the result is ignored. With --decode, argv[2] is the photo itself and has to stay.
+    if (!decode_only) std::remove(argv[2]);
 
     // Taken after the input has been read, so the compressed photo itself is already part of the
     // baseline.
     const long rss_before = status_kb("VmRSS:");
     const double cpu_before = cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
-    if (argc == 3) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
+                                              data.size());
+    if (decoder == "host") {
+        vvd::photo::CheckedPhoto photo(bytes);
+        photo.decode([](const std::uint8_t*) {});
+    } else if (decoder == "vips") {
+#ifdef VVD_BENCH_VIPS
+        decode_with(data);
+#endif
+    } else if (argc == 3) {
         std::filesystem::path out(argv[2]);
         // A bare file name has an empty parent path, which stands for the current folder.
         auto folder = vvd::files::open_folder(out.parent_path().empty() ? "." : out.parent_path());
         auto file = folder->create(out.filename().string());
-        vvd::photo::CheckedPhoto photo(
-            {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
+        vvd::photo::CheckedPhoto photo(bytes);
         photo.write_png(*file);
         // Closing is inside the timed span, so its cost counts as part of the save.
         file->close();
@@ -120,10 +159,13 @@
     // VmHWM is the highest value over the whole life of the process, so each photo needs a process
     // of its own. A baseline of 51200 kB and a peak of 153600 kB print as 100.0 MB.
     const long peak = status_kb("VmHWM:");
-    // Opened at the end, so the position is the file size; it prints as -1 when the output can't
-    // be opened.
-    std::ifstream png(argv[2], std::ios::binary | std::ios::ate);
-    std::printf("%.2f %.2f %.1f %lld\n", wall, cpu, (peak - rss_before) / 1024.0,
-                static_cast<long long>(png.tellg()));
+    long long png_bytes = 0;
+    if (!decode_only) {
+        // Opened at the end, so the position is the file size; it prints as -1 when the output
+        // can't be opened.
+        std::ifstream png(argv[2], std::ios::binary | std::ios::ate);
+        png_bytes = static_cast<long long>(png.tellg());
+    }
+    std::printf("%.2f %.2f %.1f %lld\n", wall, cpu, (peak - rss_before) / 1024.0, png_bytes);
     return 0;
 }
